Two of the TableInfo tests, the one for the TRIGGER setting and the one for the lock array, launch the server program twice. The first server comes up before the test body, is asked nothing, and is thrown away for one with the settings or fixture tables the test needs. Launching and stopping a server is probably the slowest part of these short tests, and the waste recurs in every area mode. Each TableInfo test should launch exactly one server, already set up as it needs, with all present requests and expected answers kept.

The cost in these tests is the server, not the requests. TableServer forks a child process, runs the real server program in it, and polls the port until a client can connect. Its destructor sends SIGTERM and waits for the process to end. Against that, a request such as "Y;DBFCDX;19;" is a small exchange over loopback. So the hot path of this suite is the number of times a TableServer is built and destroyed.

At present SetUp calls Start({}) for every test, which builds a server from the mode's ini settings alone and with an empty table list. That is right for the tests that only need a plain server. It is wrong for the trigger test and the lock array test, because neither can use that server, and each builds a second one as its first real step.

The two tests waste the first server in slightly different ways. The trigger test calls Start again with TRIGGER set to UPPER, and Start resets server_ first, so the test waits for the unused server to stop before the useful one is launched. The lock array test assigns a new TableServer to server_ directly. There the second server is constructed while the first is still running, and the first is stopped only when the assignment replaces it.

Take the trigger test in the LendingShared mode. Under the present lines, the first server gets NO_SAVE_WA = 0 and SHARE_TABLES = 1, and no request of the test ever reaches it. The second gets those two settings plus TRIGGER = UPPER and answers "+UPPER". Under the new lines only the second of these is launched, and the answer is the same because its ini settings are the same.

The lock array test behaves likewise. Today a server with an empty table list comes up, then one with customers_cdx. Afterwards there is a single server, built from the mode's settings, with nothing in extra and customers_cdx as its only table. AreaModes holds three modes, so the two tests together launch twelve servers now and six afterwards. The other four tests already launch one each per mode, and that does not change.

The fix is to let the test body decide when the server starts, since only the body knows what it needs. SetUp goes away, and Start takes the fixture tables as well as the extra ini settings, both empty by default. A plain test calls Start() and the two special ones pass their needs. This also removes the separate construction in the lock array test, so there is one way to get a server in this fixture.

Moving the call out of SetUp has one consequence I have to handle. A fatal assertion in SetUp keeps googletest from running the body, but the same assertion inside a helper called from the body only returns from the helper. If Start stayed a void function, each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop right there, and forgetting the wrapper would let the body go on to a login against a server that is not there.

Every one of these tests logs in right after the server is up and then asserts that the connection is not null. So I make Start return that first connection, and null when the server does not run or the login fails. The existing ASSERT_NE then stops the test in both cases. Because Start is no longer void, it cannot use ASSERT_TRUE, so it reports a server that does not run through ADD_FAILURE, which still marks the test as failed and says why.

Two tests need a second connection, which still comes from server_->Login(). I check the first connection before asking for the second, so that a failed start ends the test at once instead of trying another login against a server that is not there. In the lock array test, the check for the fixture directory stays ahead of the start. A missing directory therefore fails the test before any server is launched, where today one has already been started by SetUp.

I considered going further and keeping one server per mode for all the tests, which would save more launches. The tests argue against it. The debug level is server-wide, as the assertions in the sets test say, and that test expects to find it at 1. A test that fails halfway after raising the level would then break its neighbours. Each test keeps a server of its own, so nothing carries over between them.

Separate fixture classes for the two special tests would also avoid the second launch and would keep the start in SetUp. However, they would need their own instantiations over the modes and would change the names under which the two tests run, which is a lot of structure for one extra setting and one table name. With the explicit call, all six tests keep their present names.

What needs pinning down is that the double launch does not creep back, since a second start passes all the same checks and is merely slow. Start therefore fails the test when server_ is already set, instead of quietly replacing it. Nothing in the six tests calls it twice, so this guard does not fire today. No new request cases are called for, because the answers the server gives are not in question, and the existing expectations still run against servers with the same settings and tables as before.

@@ -14,13 +14,25 @@
 
 class TableInfo : public ::testing::TestWithParam<Mode> {
  protected:
-  void SetUp() override { Start({}); }
-  void Start(std::map<std::string, std::string> extra) {
-    server_.reset();
+  // Starts the test's server in its mode and answers a first connection, logged in; null when
+  // either fails. extra: ini settings added to the mode's (or replacing them); tables: the
+  // fixture tables to copy, as TableServer takes them. A start costs a process and the wait for
+  // its port, so a test calls this once, with everything it needs.
+  std::unique_ptr<client::Connection> Start(
+      const std::map<std::string, std::string>& extra = {},
+      const std::vector<std::string>& tables = {}) {
+    if (server_ != nullptr) {
+      ADD_FAILURE() << "this test has started its server already";
+      return nullptr;
+    }
     std::map<std::string, std::string> ini = GetParam().ini;
-    for (auto& [k, v] : extra) ini[k] = v;
-    server_ = std::make_unique<TableServer>(ini, std::vector<std::string>{});
-    ASSERT_TRUE(server_->running());
+    for (const auto& [k, v] : extra) ini[k] = v;
+    server_ = std::make_unique<TableServer>(ini, tables);
+    if (!server_->running()) {
+      ADD_FAILURE() << "the server did not start";
+      return nullptr;
+    }
+    return server_->Login();
   }
   static std::string Ask(client::Connection& c, const std::string& req) {
     return c.Request(req).value_or("<no answer>");
@@ -37,7 +49,7 @@
 };
 
 TEST_P(TableInfo, RddInfoSwitchesAnswerTheValueBeforeTheChange) {
-  auto c = server_->Login();
+  auto c = Start();
   ASSERT_NE(c, nullptr);
   struct Step {
     const char* request;
@@ -81,9 +93,9 @@
 }
 
 TEST_P(TableInfo, SetsActForTheirConnectionAndTheDebugLevelForTheServer) {
-  auto a = server_->Login();
+  auto a = Start();
+  ASSERT_NE(a, nullptr);
   auto b = server_->Login();
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Ask(*a, "Y;DBFCDX;26;F;"), "+T;");
   EXPECT_EQ(Ask(*a, "Y;DBFCDX;20;T;"), "+F;");
@@ -96,8 +108,7 @@
 }
 
 TEST_P(TableInfo, RddInfoReportsTheTriggerSetting) {
-  Start({{"TRIGGER", "UPPER"}});
-  auto c = server_->Login();
+  auto c = Start({{"TRIGGER", "UPPER"}});
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Ask(*c, "Y;DBFCDX;19;"), "+UPPER");
   const std::string id = CreateTable(*c, "trig", "NAME;C;10;0;", 1);
@@ -108,7 +119,7 @@
 }
 
 TEST_P(TableInfo, DbInfoCodes) {
-  auto c = server_->Login();
+  auto c = Start();
   ASSERT_NE(c, nullptr);
   const std::string id = CreateTable(*c, "info", "NAME;C;10;0;NOTES;M;10;0;", 2);
   ASSERT_FALSE(id.empty());
@@ -151,12 +162,9 @@
 TEST_P(TableInfo, LockArrayListsThisConnectionsLocksInOrder) {
   if (!std::filesystem::is_directory(RILO_FIXTURE_DIR))
     GTEST_FAIL() << "fixture directory absent: " << RILO_FIXTURE_DIR;
-  server_ =
-      std::make_unique<TableServer>(GetParam().ini, std::vector<std::string>{"customers_cdx"});
-  ASSERT_TRUE(server_->running());
-  auto a = server_->Login();
+  auto a = Start({}, {"customers_cdx"});
+  ASSERT_NE(a, nullptr);
   auto b = server_->Login();
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   const std::string oa = Ask(*a, "O;customers_cdx;;TF;;;1;");
   const std::string ob = Ask(*b, "O;customers_cdx;;TF;;;1;");
@@ -173,7 +181,7 @@
 }
 
 TEST_P(TableInfo, TablePasswordsEncryptAndDecryptATableWithoutMemo) {
-  auto c = server_->Login();
+  auto c = Start();
   ASSERT_NE(c, nullptr);
   const std::string id = CreateTable(*c, "plain", "NAME;C;10;0;", 1);
   ASSERT_FALSE(id.empty());
